The editor benchmark measures one case: a note of 50000 code units with the key struck in the middle of its displayed text. The anchors stand in the first part of that note, so the keystroke falls behind them and the cost of an edit with many anchors after it goes unmeasured. Let a run choose the note length, the keystroke's place as a percentage and the number of keystrokes, through `--length`, `--at` and `--keystrokes`. Defaults keep today's case. Print the measured place, claim the 1.6 goal just for the default length and place, and refuse unknown options or unusable values with a message.

The benchmark compares a keystroke in the note edit field with the same keystroke in a plain `QTextEdit`. Everything that defines the measured case is fixed in the source: the note builder runs until `text.size()` reaches 50000, the cursor goes to half the size of `displayText()`, and the loop strikes 200 keys. Anyone who wants another case has to change the program and build it again.

The fixed place matters more than it first seems to. The builder adds at most two anchors to a paragraph and stops at 200, so the anchors are used up after the first 100 paragraphs. A paragraph with its anchors is about 190 code units long and one without them about 130, so a note of 50000 code units runs to roughly 320 paragraphs. The anchors therefore fill less than the first half of the note.

The displayed text shifts this further, because an anchor shows only its label. I estimate about 44000 displayed characters, which puts the middle near 22000, while the last anchor is displayed at about 15000. The keystroke lands well behind it. `NoteDisplayMap::update` keeps the runs after a change and shifts them, so the present run measures an edit that has almost nothing to shift. An edit near the top of the same note is the more demanding case for that step, and today it has no number.

I could simply move the fixed place to the top, but the goal of 1.6 belongs to the middle of this note, and moving the place would make a new ratio look comparable with it. I could also measure several places in every run, but that lengthens each run and still fixes the choice in the source. Command-line options leave the default case alone and let whoever investigates a slow edit choose the note and the place.

Three values are enough. `--length` is the size at which the note builder stops, `--at` is the place as a percentage of the displayed text, and `--keystrokes` is the number of strikes in each editor. A percentage suits the place better than an absolute position, because the displayed text is shorter than the note and its exact size is awkward to know beforehand. It also keeps its meaning when the length changes.

The default place has to stay exactly where it is. The present expression is the displayed size divided by 2, and the new one is the size times the percentage divided by 100. With 50 both round down to the same integer: a size of 43801 gives 21900 either way. With `--at 10` the same text gives 4380, which is among the anchors. The multiplication happens in `qsizetype` before the conversion to `int`, so a long note does not overflow it on a 64-bit build.

Both ends of the range work. At 0 the first strike types an "a" and the second is a Backspace that removes it, so the Backspace always has a character to delete. At 100 the position equals the size of the displayed text, which is the valid cursor position after the last character. Both editors receive the same `place`, as they do now, so the comparison stays fair wherever the key falls.

For the number of keystrokes I set the lower bound at 2. Even strikes type and odd strikes delete, so 2 is the smallest run that contains both, and the medians always have values to work on. For the length I take 1000 to 5000000. At 1000 the note already holds several paragraphs with anchors, and the upper bound stops a slip of the keyboard from building an enormous document. A shorter note may have fewer anchors and a longer one stays at 200, which the comment at the top should say.

`QCommandLineParser` is the natural tool, since the program already uses Qt. Its `process()` ends the program through `exit()` when an option is unknown, however, and that skips the destructors of the locals in `main`. One of them is `home`, which is probably a temporary directory that removes itself when `main` returns. I therefore call `parse()`, print the error text with the usage, and let `main` return 1. The arguments come from `QCoreApplication::arguments()` after `QApplication` exists, so Qt's own switches such as `-platform` are already taken out.

Values need their own check, because the parser hands over text. With `--at 120` the present program ignores the argument and measures the middle, which is misleading. The new one prints `--at takes a whole number from 0 to 100, not "120"` and returns 1. `--length abc` fails in the same way because `toInt` reports that it is no number. All three values are checked before the function gives up, so two mistakes yield two messages. A stray word without dashes is still ignored, as today, and the printed place shows which case was measured.

The output has to say what was measured, or two saved results cannot be told apart. I print one more line with the number of keystrokes, the percentage, and how many anchors and cards end before the place and how many do not. These counts come from `runs()` of the display map, leaving out the plain runs. For the default case I expect every anchor on the first side and 0 on the second, which makes the limit of that case plain to a reader. With `--at 0` the counts swap sides.

The ratio line currently ends its figure with "(goal: below 1.6)" whatever happens. Once the note or the place can differ, that claim would be wrong for most choices, so the text depends on whether the length and the place are the default ones. Otherwise it says that there is no goal for this note and place. The number of keystrokes does not take part in that decision, because it changes how steady the median is and not which case is measured. For a default run the line keeps its present wording, in case something reads it.

The length reaches further than the keystrokes, because the same `note` is probably what the save measurements write. That is the sensible meaning: a run for a long note should report both costs for that note. I leave the number of saves alone, since the place of a keystroke has no bearing on it.

This program is a benchmark, so checking it means running it. A run without options should strike the same position as before and keep the wording of the ratio line, with the new line above it. A run with `--at 0` should report no anchors before the place and should not mention the goal. `--at 101`, `--keystrokes 1` and an unknown option should each print a message on stderr and end with status 1 before anything is measured.

@@ -2,6 +2,14 @@
 // marker blocks (the text changed, mapped and the changed part of the document rebuilt and laid
 // out), and how long the save path takes to write that note (a plain note, and one encrypted again
 // under its key). Run the Release build: build-release/bench/bench_editor
+//
+// That note, with the key struck in the middle of its displayed text, is what a run without options
+// measures, and the goal below is for that case. Other cases are chosen with
+//   --length <code units>   the note's length; the anchors and marker blocks fill its first part, so
+//                           a shorter note may hold fewer of them and a longer one holds no more
+//   --at <percent>          where in the displayed text the key is struck: 0 is the start, where all
+//                           the anchors come after the change, 100 the end
+//   --keystrokes <count>    how many keys each editor is given
 //
 // The floor of a keystroke is Qt's own editor doing the least the same keystroke needs: a plain
 // QTextEdit (the field's own base) of the same size and font holding the same displayed text with
@@ -21,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSaveFile>
@@ -42,13 +51,14 @@
     QCoro::Task<SessionSnapshot> build() override { co_return SessionSnapshot::local(); }
 };
 
-QString editorBenchNote()
+// A note of whole paragraphs, ended by the one that brings it to `length` code units.
+QString editorBenchNote(int length)
 {
     static const char* const kKeys[] = { "vocabulary", "main", "clause", "phrase", "marker-x" };
     QString text = QStringLiteral("# A long note\n\n");
     int anchors = 0;
     int markers = 0;
-    for (int paragraph = 0; text.size() < 50000; ++paragraph) {
+    for (int paragraph = 0; text.size() < length; ++paragraph) {
         text += QStringLiteral("Paragraph %1 reads on with plain words for a while, ").arg(paragraph);
         for (int i = 0; i < 2 && anchors < 200; ++i, ++anchors) {
             text += anchors % 4 == 3
@@ -66,6 +76,66 @@
     return text;
 }
 
+// What a run measures.
+struct BenchOptions {
+    int length = 50000;
+    int atPercent = 50;
+    int keystrokes = 200;
+
+    // The goal was set for one note and one place; the count of keystrokes only steadies the median.
+    bool isGoalCase() const
+    {
+        const BenchOptions standard;
+        return length == standard.length && atPercent == standard.atPercent;
+    }
+};
+
+// The value of `option` (its default when it was not given); none, with the reason on stderr, when
+// it is no whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; none, with the reason on stderr, when they cannot be used. It
+// returns instead of ending the program (as QCommandLineParser::process would), so that main's
+// locals are cleaned up.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const BenchOptions standard;
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+        QStringLiteral("Length of the note (default %1).").arg(standard.length), QStringLiteral("code units"),
+        QString::number(standard.length));
+    const QCommandLineOption atOption(QStringLiteral("at"),
+        QStringLiteral("Where in the displayed text the key is struck (default %1).").arg(standard.atPercent),
+        QStringLiteral("percent"), QString::number(standard.atPercent));
+    const QCommandLineOption keystrokesOption(QStringLiteral("keystrokes"),
+        QStringLiteral("Keys given to each editor (default %1).").arg(standard.keystrokes), QStringLiteral("count"),
+        QString::number(standard.keystrokes));
+    QCommandLineParser parser;
+    parser.addOptions({ lengthOption, atOption, keystrokesOption });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> length = wholeNumber(parser, lengthOption, 1000, 5'000'000);
+    const std::optional<int> atPercent = wholeNumber(parser, atOption, 0, 100);
+    // At least one key typed and one deleted.
+    const std::optional<int> keystrokes = wholeNumber(parser, keystrokesOption, 2, 100'000);
+    if (!length || !atPercent || !keystrokes) {
+        return std::nullopt;
+    }
+    return BenchOptions { .length = *length, .atPercent = *atPercent, .keystrokes = *keystrokes };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +144,11 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     QApplication app(argc, argv);
-    const QString note = editorBenchNote();
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
+    const QString note = editorBenchNote(options->length);
 
     NoteEditField field;
     field.resize(900, 700);
@@ -93,10 +167,18 @@
     std::vector<double> frames;
     std::vector<double> plainKeystrokesCpu;
     std::vector<double> plainFrames;
-    const int middle = int(field.displayMap().displayText().size() / 2);
+    const int place = int(field.displayMap().displayText().size() * options->atPercent / 100);
+    // The anchors and cards on each side of the place: those after it move with every keystroke.
+    int anchorsBefore = 0;
+    int anchorsAfter = 0;
+    for (const NoteDisplayRun& run : field.displayMap().runs()) {
+        if (run.kind != NoteDisplayRun::Kind::Plain) {
+            ++(run.displayEnd() <= place ? anchorsBefore : anchorsAfter);
+        }
+    }
     for (QTextEdit* edit : { static_cast<QTextEdit*>(&field), &plain }) {
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(middle);
+        cursor.setPosition(place);
         edit->setTextCursor(cursor);
     }
     // One keystroke to `edit`, laid out; then its paint. Processor time of the keystroke, wall time
@@ -116,7 +198,7 @@
         edit->viewport()->repaint();
         return Stroke { stroke.cpuMs, stroke.wallMs, watch.wallMs() };
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->keystrokes; ++i) {
         const Stroke own = strike(&field, i);
         keystrokes.push_back(own.wallMs);
         keystrokesCpu.push_back(own.cpuMs);
@@ -159,9 +241,13 @@
     std::printf("save, encrypted under its key (median) = %.2f ms\n", median(lockedSaves));
     std::printf(
         "keystroke with its paint (median) = %.2f ms; plain QTextEdit %.2f ms\n", median(frames), median(plainFrames));
-    std::printf("restyle after one keystroke / plain QTextEdit keystroke = %.2f (goal: below 1.6); %.2f ms against "
+    std::printf("%d keystrokes at %d%% of the displayed text; anchors and cards before the place %d, from it on %d\n",
+        options->keystrokes, options->atPercent, anchorsBefore, anchorsAfter);
+    std::printf("restyle after one keystroke / plain QTextEdit keystroke = %.2f (%s); %.2f ms against "
                 "%.2f ms processor time, %.2f ms wall\n",
-        median(keystrokesCpu) / median(plainKeystrokesCpu), median(keystrokesCpu), median(plainKeystrokesCpu),
+        median(keystrokesCpu) / median(plainKeystrokesCpu),
+        options->isGoalCase() ? "goal: below 1.6" : "no goal for this note and place", median(keystrokesCpu),
+        median(plainKeystrokesCpu),
         median(keystrokes));
     return 0;
 }
